The symbol in a tool window's header keeps the accent colour it had when the header was built. If the user changes the accent colour or the light or dark look while the window exists, the symbol stays in the old colour beside a window that has moved on. It should follow the palette.

`makeWindowHeader` asks `header->palette()` for `QPalette::Highlight` once, has `SymbolImage::pixmap` draw the symbol at 20 pixels in that colour, and gives the result to a plain `QLabel`. The tint is then fixed in the pixels. A `QLabel` repaints its pixmap as it is, so a later palette change cannot reach the symbol, and the existing comment says as much. The tool window puts this header into its own stack, so the stale colour probably lasts as long as that window does.

Qt already tells a widget about a new palette through `changeEvent` with `QEvent::PaletteChange`. I therefore want a small `QLabel` subclass that keeps the symbol name and draws its pixmap again on that event. Handling the event in the header widget would also work, but the header would then have to reach into its child. The label owns the pixmap, so the label is the simpler place. It stays a `QLabel` with the object name `symbol`, so looking it up that way still works.

The colour group needs care. `palette()` on a visible widget in an inactive window resolves to the inactive group, and the user is typically in a settings window when the accent changes. Some palettes have a grey inactive highlight, so I ask for `QPalette::Active` explicitly. A newly built header is enabled and not yet visible, so it resolves to the active group today and its first drawing keeps the same colour. A symbol name without an icon still gives a null pixmap, both at first and after a change.

Take a monochrome symbol built with a highlight of `#3daee9`, after which the palette's highlight becomes `#e93d58`. At present the pixmap stays `#3daee9`; with the new label it is drawn again in `#e93d58`, even if the window is inactive at that moment. A test should set a palette with another highlight on the header and check that the label's pixmap matches `SymbolImage::pixmap` for the new colour. It should use different active and inactive highlights on a shown, inactive window to pin the group.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -108,6 +109,29 @@
         window->setGeometry(frame.marginsRemoved(margins));
     }
 }
+
+// A window header's symbol in the accent colour. The colour is drawn into the pixmap, so the
+// symbol is drawn again whenever the palette changes.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), symbol_(symbol) { draw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() {
+        // The active colour even while another window is in front, as the inactive one may be grey.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        setPixmap(SymbolImage::pixmap(symbol_.toStdString(), 20, accent));
+    }
+
+    QString symbol_;
+};
 
 } // namespace
 
@@ -187,12 +211,8 @@
 QWidget* makeWindowHeader(const QString& symbol, const QString& title, const QString& subtitle) {
     auto* header = new QWidget;
 
-    auto* image = new QLabel(header);
+    auto* image = new SymbolLabel(symbol, header);
     image->setObjectName(QStringLiteral("symbol"));
-    // The colour is drawn into the pixmap here, so a later palette change does not recolour the
-    // symbol.
-    image->setPixmap(
-        SymbolImage::pixmap(symbol.toStdString(), 20, header->palette().color(QPalette::Highlight)));
     image->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     auto* titleLabel = new QLabel(title, header);
